A wildcard upload sends its files in whatever order the file system happens to list the directory. A numbered set such as part1, part2 and part10 can therefore leave in any order, and the same specification can give a different order on another machine. Matching files should go out in name order, ignoring case, with digits inside a name compared as numbers so that part2 precedes part10. The names should be settled when the walk starts: files that appear later are not added, and a file that is gone by its turn is passed over.

The wildcard walk is a thin layer over `fs::directory_iterator`. `wc_getfirst` opens the iterator into `wildcard.at`, and `next_match` advances it until an entry is visible, regular, matches the pattern and fits the buffer. The names therefore come out in the iterator's order, which the standard library leaves unspecified. On common Linux file systems that order often has nothing to do with the names.

For a batch upload the order matters. The Kermit, YMODEM and ZMODEM senders all take their next file from `wc_getnext` when the user typed a wildcard, so the walk decides what the far end receives first. If a long batch breaks off, a user with a numbered set wants to know that everything up to some number has probably arrived. Today nothing in the walk supports that conclusion.

Sorting cannot be done one step at a time on a directory iterator, because the smallest name may be the last entry. The walk has to read the whole directory before it can hand out its first name. I therefore replace the stored iterator with a vector of matching leaf names and an index of the next one to try. The pattern is needed only while the directory is being read, so it becomes a local in `wc_getfirst` and leaves `WildcardWalk`.

An alternative that keeps less state would be to rescan the directory on every call and pick the smallest name greater than the last one. That reads the directory once per file, and the set of names could still shift during the batch. Sorting in the protocol senders would be worse, since each of them would need its own copy of the logic. The walk is the one place they share, and its two public functions keep their signatures.

A plain `std::string` comparison would be the cheapest order, but it puts "part10.txt" before "part2.txt", because the character '1' is less than '2'. It also puts every upper-case ASCII letter before every lower-case one. The comment on the present match function says that matching ignores case, so an order that separates "Part1.txt" from "part2.txt" would look odd beside it. The comparison therefore lowers letters and treats a run of digits as one number.

I do not want to convert those digit runs to integers. A file name can contain a timestamp or a serial number longer than any built-in integer type, and an overflow would make the order wrong. Instead `take_number` removes the leading zeros and returns the remaining digits as text. Between two such texts the longer one is the larger number, and for equal lengths the character comparison gives the numeric result. This works for any number of digits.

`std::sort` requires a strict weak ordering, so the mixed cases need a check. When only one side starts with a digit, the two characters are compared directly. The digits are contiguous in the character set, so any given non-digit character lies either below all of them or above all of them, and the result does not depend on which digit comes first. Both sides always consume a whole digit run together, so the comparison never resumes in the middle of a number.

Two different names can still be equal under these rules, for example "a01.txt" and "a1.txt", or "README" and "readme". If they were left as equal, `std::sort` could place them either way, and the result could again depend on the directory order. For that case the function falls back to the plain comparison of the two strings. "a01.txt" then always comes before "a1.txt", and "README" before "readme".

Take a directory with "part10.txt", "Part1.txt" and "part2.txt", which the iterator happens to list in that sequence, and the specification "*.txt". The present code returns them exactly as listed, so part 10 is sent first. With the new code, "part10.txt" and "part2.txt" agree on "part" and then compare "10" with "2". The first has two digits and the second has one, so "part2.txt" goes first, and the walk returns "Part1.txt", "part2.txt", "part10.txt".

Reading the directory up front raises the question of files that change during the batch. A transfer can take a long time, and a name collected at the start may have been deleted before its turn. For this reason I leave the `is_regular_file` check in `next_match`, where it runs on the full name just before the name is handed out. A file that has vanished fails the check and the loop goes on to the next name. The same check still passes over directories and other non-regular entries. A file created after the start is not picked up, which makes the batch predictable.

The error handling has to keep its present meaning. When the directory cannot be opened, `wc_getfirst` returns `nullptr`, and it still does so because `collect_leaves` returns false in that case. When a step of the iterator fails, the present code ends the walk but a name already found still counts. The new loop stops on the error in the same way and keeps the names read so far. The increment itself runs through the `error_code` overload, as it does now.

The remaining filters stay as they are. Names with a leading dot are dropped while the directory is read, together with names that do not match. A full name that `copy_name` refuses is still skipped, and the index has already moved past it, so it cannot be tried twice. The single walk remains single: `collect_leaves` clears the vector and resets the index before it opens the directory, so a failed open cannot leave names from an earlier specification behind.

The cost is small. The names of one directory's matching files stay in memory for the duration of the walk, and the first call takes longer in a very large directory. In return, the directory no longer stays open between files, since the iterator is local to `collect_leaves`. When `wc_getnext` runs out of names it clears the vector, so a further call returns 0 again. The list-file walk is separate, and its callers choose it only when the specification was not typed, so its order is not affected.

A test should create the files in an order that differs from the expected one and compare the full sequence rather than a set. It should include "part2" and "part10", names that differ only in case, the pair "a01.txt" and "a1.txt", and digit runs longer than twenty digits. Another case should delete a later file after `wc_getfirst` and check that `wc_getnext` passes over it and returns the one after it. A file created at the same point should not appear. Any existing test that relies on the raw directory order would be fragile already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,48 @@
     return p == pattern.size();
 }
 
+// Removes the run of digits at the front of `text` and returns it without its leading zeros.
+std::string_view take_number(std::string_view &text)
+{
+    size_t zeros = 0;
+    while (zeros < text.size() && text[zeros] == '0')
+        ++zeros;
+    size_t end = zeros;
+    while (end < text.size() && std::isdigit(uint8_t(text[end])))
+        ++end;
+    const std::string_view number = text.substr(zeros, end - zeros);
+    text.remove_prefix(end);
+    return number;
+}
+
+// The sending order: by name, ignoring case, with digits compared as numbers, so that "part2"
+// comes before "part10".
+bool sent_before(const std::string &left, const std::string &right)
+{
+    std::string_view a(left), b(right);
+    while (!a.empty() && !b.empty()) {
+        if (std::isdigit(uint8_t(a[0])) && std::isdigit(uint8_t(b[0]))) {
+            // Compared as text, since a run may be too long for any integer type. Without leading
+            // zeros, the longer run is the larger number.
+            const std::string_view a_number = take_number(a), b_number = take_number(b);
+            if (a_number.size() != b_number.size())
+                return a_number.size() < b_number.size();
+            if (a_number != b_number)
+                return a_number < b_number;
+        } else {
+            const int a_char = std::tolower(uint8_t(a[0])), b_char = std::tolower(uint8_t(b[0]));
+            if (a_char != b_char)
+                return a_char < b_char;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Names such as "a01" and "a1" are equal up to here; this gives them a fixed order too.
+    return left < right;
+}
+
 // Copies a name that fits the caller's buffer; longer ones cannot be handed out whole.
 bool copy_name(char *buffer, const std::string &name)
 {
@@ -60,33 +103,44 @@
 
 struct WildcardWalk {
     std::string prefix;                  // the specification's directory part, as typed
-    std::string pattern;
-    fs::directory_iterator at;
+    std::vector<std::string> leaves;     // the matching names without the prefix, in sending order
+    size_t next = 0;                     // index in `leaves` of the name to try next
     std::unique_ptr<char[]> name;
 };
 // There is a single walk: another wc_getfirst replaces the one in progress.
 WildcardWalk wildcard;
 
-// Advances to the next plain, visible file that matches and fits; false when there is none.
+// Starts a walk: reads the directory once and keeps the matching names, sorted. False when the
+// directory cannot be opened.
+bool collect_leaves(const std::string &pattern)
+{
+    wildcard.leaves.clear();
+    wildcard.next = 0;
+    std::error_code ec;
+    fs::directory_iterator at(wildcard.prefix.empty() ? fs::path(".") : fs::path(wildcard.prefix), ec);
+    if (ec)
+        return false;
+    // If a step fails, reading ends but the names already found still count.
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        const std::string leaf = at->path().filename().string();
+        // Names with a leading dot are passed over.
+        if (!leaf.empty() && leaf[0] != '.' && wildcard_match(pattern, leaf))
+            wildcard.leaves.push_back(leaf);
+    }
+    std::sort(wildcard.leaves.begin(), wildcard.leaves.end(), sent_before);
+    return true;
+}
+
+// Advances to the next collected name that is a plain file and fits; false when there is none.
 bool next_match(char *buffer)
 {
-    std::error_code ec;
-    for (; wildcard.at != fs::directory_iterator(); wildcard.at.increment(ec)) {
-        if (ec)
-            return false;
-        const fs::directory_entry &entry = *wildcard.at;
-        const std::string leaf = entry.path().filename().string();
-        // Names with a leading dot, directories and other non-regular entries are passed over.
-        if (leaf.empty() || leaf[0] == '.' || !entry.is_regular_file(ec) || !wildcard_match(wildcard.pattern, leaf))
-            continue;
-        if (copy_name(buffer, wildcard.prefix + leaf)) {
-            // Moves past the entry being returned, or the next call would return it again. If the
-            // step fails, the walk is ended but the name already found still counts.
-            wildcard.at.increment(ec);
-            if (ec)
-                wildcard.at = fs::directory_iterator();
+    while (wildcard.next < wildcard.leaves.size()) {
+        const std::string full = wildcard.prefix + wildcard.leaves[wildcard.next++];
+        // Checked only now, as a file may be deleted while those before it are being sent.
+        // Directories and other non-regular entries are passed over here as well.
+        std::error_code ec;
+        if (fs::is_regular_file(full, ec) && copy_name(buffer, full))
             return true;
-        }
     }
     return false;
 }
@@ -129,11 +183,9 @@
     std::string_view s(spec);
     size_t slash = s.rfind('/');
     wildcard.prefix = slash == std::string_view::npos ? "" : std::string(s.substr(0, slash + 1));
-    wildcard.pattern = std::string(slash == std::string_view::npos ? s : s.substr(slash + 1));
+    const std::string pattern(slash == std::string_view::npos ? s : s.substr(slash + 1));
     wildcard.name.reset();
-    std::error_code ec;
-    wildcard.at = fs::directory_iterator(wildcard.prefix.empty() ? fs::path(".") : fs::path(wildcard.prefix), ec);
-    if (ec)
+    if (!collect_leaves(pattern))
         return nullptr;
     auto buffer = std::make_unique<char[]>(file_name_buffer);   // zero-filled
     if (!next_match(buffer.get()))
@@ -150,7 +202,7 @@
     // size.
     if (next_match(buffer))
         return 1;
-    wildcard.at = fs::directory_iterator();
+    wildcard.leaves.clear();
     wildcard.name.reset();
     return 0;
 }
